The project tree's row geometry is worked out separately for drawing and for clicking. The width of a row is given as 32 or 16 characters where the text is cut and as 256 or 128 pixels where a press is tested. The step from a row to its screen position and the step back are also written apart. If one side changes without the other, a click lands on the wrong row or misses. Please give the tree a single definition of this geometry that both drawing and clicking use, with drawn rows and click results exactly as today.

The tree draws its rows in one place and hit-tests them in another, and the two have to agree to the pixel. A comment above the box geometry already claims that drawing and clicking both take it from there, so that the hit test matches the screen. That is only partly true, because the `box` struct holds just the origin and the number of visible rows. Everything derived from those values is written out again by each user.

The clearest duplicate is the width. `qx_morvatin_rowtext` cuts text to `S.wide ? 32 : 16` characters, while `qx_morvatin_treeclick` tests the press against `S.wide ? 256 : 128` pixels. These are the same quantity, since font 1 is 8 pixels wide, but only a comment connects them. Someone who widens the wide tree to 40 characters would have to know about the second expression, otherwise the last 8 characters of a row would be drawn but not react to a press.

The vertical direction has the same problem in a less obvious form. `drawrow` places a row at `b.y0 + (index - S.firstrow) * kRow`, and `qx_morvatin_treeclick` inverts that with `(my - b.y0) / kRow + S.firstrow`. The visible range is also expressed twice, once as a row interval and once as a pixel interval. Each formula is correct today, but a reader has to compare two distant functions to confirm it.

I want these conversions to live in `box` itself: `shows` for the visible range, `rowtop` for the position of a row, and `rowat` for the row under a point. The character count becomes a small function, `columns`, and the 8 pixels become `kColumn` beside `kRow`. `columns` stays outside `box` because `qx_morvatin_rowtext` needs the character count but has no box, and building one just to cut a string would tie text handling to the window. Storing a pixel width in `box` would be a smaller step, but it would leave the 32 and 16 repeated and the row arithmetic split.

Take a wide tree with `S.firstrow` at 10, 15 visible rows, and a press 200 pixels right of `x0` and 30 below `y0`. The present code checks 200 against 256 and 30 against 180, then computes 30 / 12 + 10, which is row 12. The new code gets the width from 32 * 8, which is again 256, and `rowat` returns 12. `rowtop(12)` is `y0` + 24, so the press falls inside the 12 pixels that row occupies. In the narrow tree the same press is outside under both versions, since 200 is not below 128; `rowat` then answers -1 and the click handler returns before the walk.

The -1 needs some care, because the row index is also offset by `S.firstrow`. Were that ever negative, `rowat` could give a negative index for a point inside the box. The present code would walk the outline looking for that index and find nothing, as rows count from 0. Returning early has the same outcome for the user, so one test for a negative answer covers both situations. The bounds test has to stay ahead of the division, because integer division truncates toward zero and a point just above `y0` would otherwise be taken for the first row.

The worked examples in the comments should move with the arithmetic they explain, so `drawrow` keeps only the remark about why skipping happens there and not in the walk. The signatures of `qx_morvatin_rowtext` and `qx_morvatin_treeclick` do not change. The main loop calls `qx_morvatin_treeclick` after a fresh mouse read, and it needs no adjustment. The context menu still opens at `mx` and `my`, so those two variables remain.

A test should pin the edges in both widths. A press at `x0 + 127` in the narrow tree should hit and one at `x0 + 128` should miss, with 255 and 256 as the pair for the wide tree. Vertically, `y0 + 11` should select the first shown row and `y0 + 12` the next, while `y0 - 1` and the first pixel below the last visible row should do nothing. Running these with a nonzero `S.firstrow` also checks the scroll offset.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int32_t kRow = 12;         // pixels per row (font 1 is 8 x 12)
+constexpr int32_t kColumn = 8;       // pixels per character of a row
 constexpr int32_t kItemColour = 0x0210;  // RGB565 of (0, 64, 128)
 
 // The getter only returns the address of a static object, so this reference can be bound whichever
@@ -276,8 +277,25 @@
 
 // ---- Drawing and clicking ----
 
+// Characters a row shows at most. The cut of its text and the width of its clickable area both
+// come from here: 32 characters make 256 pixels in the wide tree, 16 make 128 in the narrow one.
+int32_t columns() { return S.wide ? 32 : 16; }
+
 struct box {
   int32_t x0, y0, visible;
+
+  // With firstrow 10 and 15 visible rows, rows 10 to 24 are shown.
+  bool shows(int32_t index) const { return index >= S.firstrow && index < S.firstrow + visible; }
+  // The top edge of a shown row: with firstrow 10, row 12 lands 24 pixels below y0.
+  int32_t rowtop(int32_t index) const { return y0 + (index - S.firstrow) * kRow; }
+  // The way back from rowtop: the index of the row at a screen point, negative when the point is
+  // outside the box. The outline may end above that row. A point 30 pixels below y0 with firstrow
+  // 10 gives 30 / 12 + 10, which is row 12.
+  int32_t rowat(int32_t x, int32_t y) const {
+    // Testing the top edge here also keeps the division from being given a negative number.
+    if (x < x0 || x >= x0 + columns() * kColumn || y < y0 || y >= y0 + visible * kRow) return -1;
+    return (y - y0) / kRow + S.firstrow;
+  }
 };
 // Drawing and clicking both take their geometry from here, so the hit test matches what is on the
 // screen. S.tree must not be null; both callers test it before.
@@ -299,13 +317,10 @@
 void drawrow(void* user, int32_t index, const qx_tmorvatinrow* row) {
   const box& b = *static_cast<const box*>(user);
   // Rows scrolled out of view are skipped here and not in the walk, which has to count them all.
-  // With firstrow 10 and 15 visible rows, rows 10 to 24 are drawn, and row 12 lands 24 pixels
-  // below y0.
-  if (index < S.firstrow || index >= S.firstrow + b.visible) return;
+  if (!b.shows(index)) return;
   char text[512];
   qx_morvatin_rowtext(row->text, text);
-  qx_winbox_printfont(text, b.x0, b.y0 + (index - S.firstrow) * kRow, 1,
-                      row->kind == QX_MORVATIN_ROW_HEADER ? 0 : kItemColour);
+  qx_winbox_printfont(text, b.x0, b.rowtop(index), 1, row->kind == QX_MORVATIN_ROW_HEADER ? 0 : kItemColour);
 }
 
 struct finding {
@@ -343,7 +358,7 @@
 // tree, a text of 30 characters has 26 left and 16 are copied; a text of 4 or fewer comes out
 // empty. The output needs room for 33 characters, the wide tree's 32 and the ending zero.
 void qx_morvatin_rowtext(const char* text, char* out) {
-  const int32_t width = S.wide ? 32 : 16;
+  const int32_t width = columns();
   const int32_t size = static_cast<int32_t>(std::strlen(text)), from = S.hoffset < 0 ? 0 : S.hoffset;
   out[0] = 0;
   if (size <= from) return;
@@ -405,12 +420,9 @@
   const bool left = qx_mouse_getleftbutton() == 1, right = qx_mouse_getrightbutton() == 1;
   if (!left && !right) return;
   const int32_t mx = qx_mouse_getposx(), my = qx_mouse_getposy();
-  // The width is that of the text: 32 characters of 8 pixels make 256 in the wide tree, 16 make
-  // 128 in the narrow one. Testing the top edge here also keeps the division below from being
-  // given a negative number.
-  if (mx < b.x0 || mx >= b.x0 + (S.wide ? 256 : 128) || my < b.y0 || my >= b.y0 + kRow * b.visible) return;
-  // A press 30 pixels below y0 with firstrow 10 gives 30 / 12 + 10, which is row 12.
-  finding f{(my - b.y0) / kRow + S.firstrow};
+  const int32_t pressed = b.rowat(mx, my);
+  if (pressed < 0) return;
+  finding f{pressed};
   qx_morvatin_walktree(findrow, &f);
   // The press was in the box but below the last row of the outline.
   if (!f.found) return;
